When the heap is exhausted, a throw ends the whole program: `__cxa_allocate_exception` gets nothing from `malloc` and reports "out of memory for an exception", even if a handler is waiting. The program's reserve for failures makes this less likely but does not rule it out, and running out of memory is exactly when a handler matters most. An exception object of up to 128 bytes should still be thrown and caught when `malloc` fails, with up to four such exceptions alive at once. Beyond those limits, the program should end with the same message as today.

`__cxa_allocate_exception` asks `malloc` for the size of an `ExceptionHeader` plus the object, and if that returns null it calls `dos::endAbnormally`. That function writes its message, ends the program at once and runs no destructor. So a throw that a handler further up is ready to catch never starts when the heap has no block left for it. The program loses its chance to save work or report the failure in its own words.

The comment above the function admits the weak spot: the reserve that the program keeps for its failures is only meant to keep this from happening. A reserve on the heap can be used up by whatever allocates first after it is given back, and a second failure soon after the first probably finds it gone. An allocation made for the exception itself should not depend on that order of events, because it is the one that lets the program recover.

The remedy is storage that exists before anything fails. I want a small static array, `spareSlots`, beside `caught` in the anonymous namespace, with each slot holding a header, 128 bytes of object and a flag that says whether it is taken. `malloc` stays the first choice, so a throw with memory available still gets its block from the heap. Only a null result leads to `takeSpareSlot`, and only a null result from that leads to `endAbnormally` with the present text.

A larger reserve elsewhere would only move the point at which the same failure occurs, since ordinary allocations could still consume it. Allocating one emergency block from the heap at startup would work, but it adds an initialisation step that can itself fail or run too late for an early throw. Static zeroed storage needs no initialisation. Four slots cost well under a kilobyte on a 32-bit target, which I think is a fair price here.

The sizes are a judgement. Exceptions in this runtime are class objects, since throwing an int or a pointer does not link, and a class that carries a code and a short text probably fits in 128 bytes. More than one slot is needed because a handler may throw a second exception while the first is still being handled. Four allows some nesting without pretending to be a general allocator. The bytes are aligned for `std::max_align_t`, which gives the header and the object behind it the alignment that they would expect of a `malloc` block.

Giving the memory back has to change as well, because `std::free` must not receive the address of a static slot. There are two such places: `__cxa_free_exception`, and the end of the last handler in `__cxa_end_catch`. Both should go through one helper, `releaseBlock`, which compares the header's address with the start of each slot, clears the flag on a match and otherwise calls `std::free`. In `__cxa_end_catch` the object's destructor still runs first, so a slot is not marked free while its object is being destroyed.

Take an object of 24 bytes thrown while `malloc` returns null. Today `block` is null, standard error shows "abnormal program termination: out of memory for an exception", and the ERRORLEVEL is 255. With the slots, 24 is not above 128, so the first free slot is marked taken, its address becomes `block` and the throw goes on. When the last handler ends, that slot is free again, so a program that fails and recovers repeatedly does not run through all four.

An object of 200 bytes in the same situation is refused by the size check and the program ends as it does today. The limit is inclusive, so 128 bytes fit and 129 do not. The same ending applies to a fifth exception while all four slots are taken. I keep the message unchanged for these cases because it is still accurate: there is no memory left for that exception. The two comments that speak of the heap as the sole home of an exception, or of nothing being left once `malloc` fails, have to be reworded to stay true.

A test needs a way to make `malloc` return null, which still has to be arranged in the test build. It should then allocate four objects of 128 bytes and check that the pointers are distinct, release one through `__cxa_free_exception`, and check that another allocation succeeds. A full throw and catch under the same condition, repeated more than four times, would pin down the release in `__cxa_end_catch`. The 129-byte object and the fifth live exception both end the program, so each needs a process of its own.

@@ -1,6 +1,8 @@
-// The Itanium C++ ABI's calls for the objects thrown: each lives on the heap behind a header, from
-// the throw until the last handler that catches it ends. The exceptions being handled form a
-// stack, latest on top, for the rethrow that a handler may make (see exceptions.h).
+// The Itanium C++ ABI's calls for the objects thrown: each lives behind a header, on the heap or,
+// when the heap is exhausted, in a spare slot, from the throw until the last handler that catches
+// it ends. The exceptions being handled form a stack, latest on top, for the rethrow that a
+// handler may make (see exceptions.h).
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -11,14 +13,56 @@
 
 dos::ExceptionHeader* caught = nullptr;
 
+// What holds an exception when the heap cannot: a few slots that exist from the start. There are
+// several because a handler may throw while its own exception is still alive.
+constexpr std::size_t SPARE_OBJECT_SIZE = 128;
+constexpr std::size_t SPARE_SLOT_COUNT = 4;
+
+struct SpareSlot {
+    alignas(std::max_align_t) unsigned char bytes[sizeof(dos::ExceptionHeader) + SPARE_OBJECT_SIZE];
+    bool taken;
+};
+
+SpareSlot spareSlots[SPARE_SLOT_COUNT];
+
+// Room for a header and an object of the size; null where the object is too large or every slot is
+// taken.
+void* takeSpareSlot(std::size_t objectSize) noexcept {
+    if (objectSize > SPARE_OBJECT_SIZE) {
+        return nullptr;
+    }
+    for (SpareSlot& slot : spareSlots) {
+        if (!slot.taken) {
+            slot.taken = true;
+            return slot.bytes;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the exception's memory back to where it came from: its spare slot or the heap.
+void releaseBlock(dos::ExceptionHeader* header) noexcept {
+    void* const block = header;
+    for (SpareSlot& slot : spareSlots) {
+        if (block == slot.bytes) {
+            slot.taken = false;
+            return;
+        }
+    }
+    std::free(block);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Nothing is left to throw with when even this fails; the reserve that the program keeps for its
-// failures is meant to keep it from happening.
+// The reserve that the program keeps for its failures is meant to leave the heap room for this;
+// where it does not, a spare slot serves. Nothing is left to throw with when even that fails.
 void* __cxa_allocate_exception(std::size_t size) noexcept {
-    void* const block = std::malloc(sizeof(dos::ExceptionHeader) + size);
+    void* block = std::malloc(sizeof(dos::ExceptionHeader) + size);
+    if (block == nullptr) {
+        block = takeSpareSlot(size);
+    }
     if (block == nullptr) {
         dos::endAbnormally("out of memory for an exception");
     }
@@ -28,7 +72,7 @@
 }
 
 void __cxa_free_exception(void* object) noexcept {
-    std::free(dos::headerOf(object));
+    releaseBlock(dos::headerOf(object));
 }
 
 [[noreturn]] void __cxa_throw(void* object, void* type, void (*destroy)(void*)) {
@@ -71,7 +115,7 @@
         if (header->destroy != nullptr) {
             header->destroy(dos::objectOf(header));
         }
-        std::free(header);
+        releaseBlock(header);
     }
 }
 
